The SSE2 BGR and UYVY row converters have only a 16-pixel step, which serves some widths badly. A row narrower than 16 pixels is converted entirely by the scalar code. A wider row that is not a multiple of 16 always ends with a second full block, even when 8 pixels or fewer remain, and at a width such as 17 that block repeats finished work exactly. Rows of 8 to 15 pixels should be vectorised too, and short row ends should cost less. Output bytes must stay identical, with no access outside the row.

The cause of both problems is in `EachBlock`. It walks the row in steps of `kStep`, which is 16. If pixels remain and the width is at least 16, it moves back to `(width - kStep) & ~1` and runs one more full block there. It has no smaller unit of work, so a row too narrow for one full block gets no vector work and the function returns 0. The scalar calls that follow then start at pixel 0 and convert the whole row.

The end of a wider row is wasteful in a less obvious way. Take a width of 1080, which is ordinary for portrait video. The loop runs 67 blocks and reaches pixel 1072, so 8 pixels remain. The present code then runs a full block at 1064, which converts pixels 1064 to 1071 a second time to obtain the last 8. The result is correct, but half of that block is repeated work, and this happens for both rows of every pair.

Width 17 is worse. The first block covers pixels 0 to 15 and leaves `x` at 16, which is still below the width. The start of the extra block is `(17 - 16) & ~1`, which is 0, so the same block runs again in full. The function then returns 16 and the scalar code handles pixel 16. The second block contributes nothing, because the one remaining pixel was always going to be a plain one. The same happens at any width that is one more than a multiple of 16.

I want an 8-pixel block beside the 16-pixel one. It suits this layout well: 8 pixels need 8 luma bytes and 4 samples from each chroma row, and they produce 24 bytes of BGR or 16 bytes of UYVY. It also keeps the rule that blocks start at even pixels, so a chroma sample is never split between blocks.

One alternative is to copy a short row into padded 16-byte arrays, run the full block, and copy the wanted bytes out. That would cover even the narrowest widths, but it adds copies on both sides and still computes 16 pixels for a remainder of 8. Another is to use the half block for every remainder, but a remainder of 10 to 14 would then need two half blocks where one overlapping full block is enough. I therefore keep the overlapping full block for those remainders when the row is wide enough.

The colour arithmetic should not exist twice. I split the part of `BgrBlock` that turns luma and chroma into blue, green and red bytes into `ConvertPixels`, which takes luma that is already loaded. The multiplications, shifts and packs stay as they are, so both block sizes round and saturate identically. The full block passes `Load16(y)` and the half block passes `Load8(y)`. For the same reason the chroma function takes loaded samples instead of pointers, and I name it `ScaleChroma` because it no longer loads anything.

With a half load, the upper bytes of the registers are zero. The arithmetic still runs on those lanes and produces meaningless colours there, but nobody reads them. After `ConvertPixels`, bytes 0 to 3 of each colour hold pixels 0, 2, 4 and 6, and bytes 8 to 11 hold pixels 1, 3, 5 and 7. The low 16-bit unpacks select exactly those bytes, so the half block needs only the first two of the four groups that the full block builds.

The stores need care, since the half block must not write past its 24 bytes. `Compact` yields 12 bytes per group of four pixels. The first 16-byte store takes all 12 bytes of `c0` and the first 4 of `c1`. The remaining 8 bytes of `c1` go out through an 8-byte store at `d + 16`. For UYVY, interleaving 8 chroma bytes with 8 luma bytes fills one 16-byte store exactly.

Reads have the same constraint. Loading 8 chroma samples for a half block could run past a narrow chroma row, so I need a 4-byte load. A `memcpy` into an `int` followed by `_mm_cvtsi32_si128` does this without alignment or aliasing trouble, and it needs `<cstring>`.

In `EachBlock` I work against the even part of the width, `width & ~1`, because an odd last pixel belongs to the scalar code anyway. If the even part is below 8, the function returns 0 as it does today. Otherwise a remainder of up to 8 takes one half block ending at the even width, and a larger remainder takes a full block ending there. When the even width is only 10 to 14, no full block fits, so two half blocks cover it, one at 0 and one ending at the even width.

With these rules, width 1080 runs 67 full blocks and one half block at 1072, with no pixel converted twice. Width 17 runs one full block and returns 16. Width 12 runs half blocks at 0 and 4 and returns 12, where today it returns 0 and leaves all 12 pixels to the scalar code. Width 9 runs one half block and leaves pixel 8 to the scalar code.

For widths of 16 and more the returned position does not change, since the present calculation also ends at the even width. Width 31, for example, gives 14 plus 16, which is 30, under both versions. The scalar calls therefore need no change, and they still handle the last pixel of an odd row. The comment above `EachBlock` does have to change, because it describes a single kind of final block.

A test should compare both converters with the plain reference for every width from 1 to at least 49, which covers all remainders after zero, one and two full blocks. It should use varied samples that include the extremes 0 and 255, and guard bytes after each destination row to catch a store that is too wide. Source rows that end at the edge of an allocation, run under a memory checker, would do the same for the 4-byte and 8-byte loads. The widths most worth naming are 7, 8, 9, 12, 15, 17, 24 and 26, since each sits at or next to a decision in `EachBlock`.

@@ -1,7 +1,10 @@
-// SSE2 converters, 16 pixels of two rows a step. SSE2 is the x86-64
-// baseline, so these run everywhere; BGR packing uses shifts and unpacks
-// because byte shuffles came after SSE2.
+// SSE2 converters, 16 pixels of two rows a step, with steps of 8 for narrow
+// rows and short row ends. SSE2 is the x86-64 baseline, so these run
+// everywhere; BGR packing uses shifts and unpacks because byte shuffles came
+// after SSE2.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "h264dec/convert.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr int kStep = 16;
+constexpr int kHalfStep = 8;
+
+struct Bgr {
+  __m128i b, g, r;  // bytes 0..7: pixels 0, 2, .., 14; bytes 8..15: pixels 1, 3, .., 15
+};
 
 struct Chroma {
   __m128i blue, green, red;  // 129 U', 25 U' + 52 V', 102 V' for pixels 2i and 2i + 1
@@ -19,6 +27,14 @@
 }
 inline __m128i Load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i Load4(const std::uint8_t* p) {
+  int bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return _mm_cvtsi32_si128(bytes);
+}
+inline void Store8(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 inline void Store16(std::uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
@@ -32,11 +48,13 @@
   return v;
 }
 
-inline Chroma LoadChroma(const std::uint8_t* u, const std::uint8_t* v) {
+// The samples are the low 8 bytes of u and v (the low 4 for a half block,
+// whose upper lanes nobody reads).
+inline Chroma ScaleChroma(__m128i u, __m128i v) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi16(128);
-  const __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(Load8(u), zero), half);
-  const __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(Load8(v), zero), half);
+  const __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(u, zero), half);
+  const __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), half);
   return {_mm_mullo_epi16(cb, Opaque(129)),
           _mm_add_epi16(_mm_mullo_epi16(cb, Opaque(25)),
                         _mm_mullo_epi16(cr, Opaque(52))),
@@ -54,9 +72,7 @@
 
 // Even pixels sit in the low byte of each 16-bit lane and odd ones in the
 // high byte, so both use the chroma of lane i as they should.
-inline void BgrBlock(const std::uint8_t* y, const Chroma& c, std::uint8_t* d) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i luma = Load16(y);
+inline Bgr ConvertPixels(__m128i luma, const Chroma& c) {
   const __m128i factor = Opaque(74);
   const __m128i offset = _mm_set1_epi16(16 * 74);
   const __m128i ye = _mm_sub_epi16(
@@ -68,11 +84,30 @@
                                      _mm_srai_epi16(_mm_sub_epi16(yo, c.green), 6));
   const __m128i r = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(ye, c.red), 6),
                                      _mm_srai_epi16(_mm_add_epi16(yo, c.red), 6));
-  // b, g, r: bytes 0..7 are pixels 0, 2, .., 14 and bytes 8..15 pixels 1, 3, .., 15.
-  const __m128i bgEven = _mm_unpacklo_epi8(b, g);
-  const __m128i bgOdd = _mm_unpackhi_epi8(b, g);
-  const __m128i rEven = _mm_unpacklo_epi8(r, zero);
-  const __m128i rOdd = _mm_unpackhi_epi8(r, zero);
+  return {b, g, r};
+}
+
+// 8 pixels: reads 8 bytes of luma, writes 24 bytes.
+inline void BgrHalfBlock(const std::uint8_t* y, const Chroma& c, std::uint8_t* d) {
+  const __m128i zero = _mm_setzero_si128();
+  const Bgr p = ConvertPixels(Load8(y), c);
+  const __m128i even = _mm_unpacklo_epi16(_mm_unpacklo_epi8(p.b, p.g),
+                                          _mm_unpacklo_epi8(p.r, zero));  // pixels 0 2 4 6
+  const __m128i odd = _mm_unpacklo_epi16(_mm_unpackhi_epi8(p.b, p.g),
+                                         _mm_unpackhi_epi8(p.r, zero));  // 1 3 5 7
+  const __m128i c0 = Compact(_mm_unpacklo_epi32(even, odd));
+  const __m128i c1 = Compact(_mm_unpackhi_epi32(even, odd));
+  Store16(d, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+  Store8(d + 16, _mm_srli_si128(c1, 4));
+}
+
+inline void BgrBlock(const std::uint8_t* y, const Chroma& c, std::uint8_t* d) {
+  const __m128i zero = _mm_setzero_si128();
+  const Bgr p = ConvertPixels(Load16(y), c);
+  const __m128i bgEven = _mm_unpacklo_epi8(p.b, p.g);
+  const __m128i bgOdd = _mm_unpackhi_epi8(p.b, p.g);
+  const __m128i rEven = _mm_unpacklo_epi8(p.r, zero);
+  const __m128i rOdd = _mm_unpackhi_epi8(p.r, zero);
   const __m128i even0 = _mm_unpacklo_epi16(bgEven, rEven);  // pixels 0 2 4 6
   const __m128i even1 = _mm_unpackhi_epi16(bgEven, rEven);  // 8 10 12 14
   const __m128i odd0 = _mm_unpacklo_epi16(bgOdd, rOdd);
@@ -92,19 +127,31 @@
   Store16(d + 16, _mm_unpackhi_epi8(uv, luma));
 }
 
-// Blocks start at even pixels so chroma pairs stay whole. A width that is
-// not a multiple of the step ends with one block laid over the previous
-// one (same bytes again) and, for an odd width, one plain pixel.
-template <class Block>
-int EachBlock(int width, Block block) {
+// 8 pixels: reads 8 bytes of luma, writes 16 bytes.
+inline void UyvyHalfBlock(const std::uint8_t* y, __m128i uv, std::uint8_t* d) {
+  Store16(d, _mm_unpacklo_epi8(uv, Load8(y)));
+}
+
+// Blocks start at even pixels so chroma pairs stay whole. What the full
+// steps leave of the even width takes one block that ends there, a half one
+// if that is enough, laid over pixels already done where it is longer than
+// the rest (same bytes again). Without room for a full block, two half
+// blocks do the same. Returns the pixels done: an odd width leaves one plain
+// pixel, and a width below the half step is all plain.
+template <class Block, class HalfBlock>
+int EachBlock(int width, Block block, HalfBlock halfBlock) {
+  const int even = width & ~1;
+  if (even < kHalfStep) return 0;
   int x = 0;
-  for (; x + kStep <= width; x += kStep) block(x);
-  if (x < width && width >= kStep) {
-    x = (width - kStep) & ~1;
-    block(x);
-    x += kStep;
+  for (; x + kStep <= even; x += kStep) block(x);
+  const int left = even - x;
+  if (left > kHalfStep && even >= kStep) {
+    block(even - kStep);
+  } else if (left > 0) {
+    if (left > kHalfStep) halfBlock(x);
+    halfBlock(even - kHalfStep);
   }
-  return x;
+  return even;
 }
 
 }  // namespace
@@ -112,9 +159,13 @@
 void BgrRowPairSse2(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                     const std::uint8_t* v, std::uint8_t* d0, std::uint8_t* d1, int width) {
   const int done = EachBlock(width, [&](int x) {
-    const Chroma c = LoadChroma(u + x / 2, v + x / 2);
+    const Chroma c = ScaleChroma(Load8(u + x / 2), Load8(v + x / 2));
     BgrBlock(y0 + x, c, d0 + 3 * x);
     BgrBlock(y1 + x, c, d1 + 3 * x);
+  }, [&](int x) {
+    const Chroma c = ScaleChroma(Load4(u + x / 2), Load4(v + x / 2));
+    BgrHalfBlock(y0 + x, c, d0 + 3 * x);
+    BgrHalfBlock(y1 + x, c, d1 + 3 * x);
   });
   BgrRowScalar(y0, u, v, d0, done, width);
   BgrRowScalar(y1, u, v, d1, done, width);
@@ -126,6 +177,10 @@
     const __m128i uv = _mm_unpacklo_epi8(Load8(u + x / 2), Load8(v + x / 2));
     UyvyBlock(y0 + x, uv, d0 + 2 * x);
     UyvyBlock(y1 + x, uv, d1 + 2 * x);
+  }, [&](int x) {
+    const __m128i uv = _mm_unpacklo_epi8(Load4(u + x / 2), Load4(v + x / 2));
+    UyvyHalfBlock(y0 + x, uv, d0 + 2 * x);
+    UyvyHalfBlock(y1 + x, uv, d1 + 2 * x);
   });
   UyvyRowScalar(y0, u, v, d0, done, width);
   UyvyRowScalar(y1, u, v, d1, done, width);
